The sound server query can report success although one of its steps got no usable answer. If the connection drops while a request is pending, or the server answers a request with an error, the caller still receives a result whose counts may be missing or only half filled, and cannot tell it from a real one. Such a query should yield no result at all, just as a time-out does. A default sink or source name that the server does not know is still a valid answer and should keep leaving that count at its initial value.

The weakness sits in `wait_operation`. It runs the loop until the operation's state is something other than `PA_OPERATION_RUNNING` and then returns true. Its own comment admits that this includes a cancelled operation and does not prove that a reply arrived. The callers, however, treat true as success: each returns `std::nullopt` only on false, and the function ends with `return query.channels`.

There are two ways to stop running without a usable answer. libpulse cancels pending operations when the context is disconnected, so a server that goes away during a lookup makes the state `PA_OPERATION_CANCELLED`. A server can also refuse a request. The server info callback then gets a null `info`, and a list callback gets a negative `eol`. In that case the operation finishes normally, and the present callbacks simply ignore the error.

Suppose the default sink has 8 channels and the connection drops while the source lookup is pending. Today `on_sink` has stored 8, the source operation becomes cancelled, `wait_operation` returns true, and the caller gets `sink_channels` 8 with `source_channels` at its initial value. With the change, no callback has confirmed the source reply, so `wait_operation` returns false and the result is `std::nullopt`. Similarly, if the server info request is refused, `on_server` sees a null `info` and both names stay empty. Today both lookups are then skipped and a record with untouched counts is returned as a success. With the change this also gives `std::nullopt`.

Comparing the state with `PA_OPERATION_DONE` would be the smallest fix, but it covers only the cancelled case. A refused request still ends as done, because libpulse has delivered the error to the callback. Only the callback knows whether the reply was good, so I let it record that in the shared `Query`, which all three callbacks already receive through `user`. One boolean, `answered`, is enough because the requests run strictly one after another.

That flag must not carry over from one request to the next. `wait_operation` therefore clears it before it starts iterating. This is safe even though the request has already been issued by then, because the callbacks are only called from inside the loop, which has not yet run for this request. After the wait, the function returns true only if the loop stopped in time and `answered` is set. A null operation still fails before any of this.

The list callbacks need more care than `on_server`. They are called with `eol` 0 for an entry and with a positive `eol` at the end, so the entry alone must not count as a complete answer. A negative `eol` means an error, but one error is legitimate here: an unknown name, which today leaves the count at its initial value. A default device can disappear between the two requests, and discarding the other direction's count for that would be a regression. `pa_context_errno` tells the cases apart, since libpulse sets the context's error before it calls the callback. `PA_ERR_NOENTITY` therefore counts as an answer, while any other error does not. Both list callbacks need the same rule, so it goes into one small helper, `list_answered`.

A server without a default sink or source still works as before. Its info reply is not null, so `on_server` sets `answered` and stores an empty string for the missing name. The lookup for that name is then skipped, and the count for that direction keeps its initial value. The two comments on the waiting rule and on the meaning of `eol` have to follow the new behaviour.

Tests should pin down five cases: a connection lost during the source lookup and a refused server info request both give no result, as does a lookup refused for a reason other than an unknown name. An unknown sink name together with a valid 2-channel source still gives a result with `source_channels` 2, and two valid lookups give both counts. These probably need a scripted server, because a healthy local one will not produce the failures on demand.

@@ -39,6 +39,8 @@
     std::string default_sink;
     std::string default_source;
     ServerChannels channels;
+    // Set by the callback once the pending request has its complete reply; an error leaves it false.
+    bool answered = false;
 };
 
 // Runs the loop until `done` holds or the deadline passes; false on a time-out or failure.
@@ -57,17 +59,27 @@
     return true;
 }
 
-// True means the operation is no longer running, which includes a cancelled one; it does not prove
-// that a reply arrived. A null operation, which the context refused to issue, counts as a failure.
+// True only when the callback has marked the reply as complete. The state alone does not prove that:
+// an operation also stops running when a lost connection cancels it or the server reports an error.
+// A null operation, which the context refused to issue, counts as a failure.
 bool wait_operation(pa_mainloop* loop, pa_operation* raw,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, Query& query) {
     if (raw == nullptr) {
         return false;
     }
     OperationPtr operation(raw);
-    return iterate_until(loop, deadline, [&] {
+    // The callbacks run only inside the loop below, so this cannot wipe out the new reply.
+    query.answered = false;
+    const bool stopped = iterate_until(loop, deadline, [&] {
         return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
     });
+    return stopped && query.answered;
+}
+
+// Whether this call of a list callback completes a valid answer. An unknown name is one too: the
+// default device may have gone since the server named it.
+bool list_answered(pa_context* context, int eol) {
+    return eol > 0 || (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY);
 }
 
 }  // namespace
@@ -104,36 +116,42 @@
         if (info != nullptr) {
             q->default_sink = info->default_sink_name ? info->default_sink_name : "";
             q->default_source = info->default_source_name ? info->default_source_name : "";
+            q->answered = true;
         }
     };
     if (!wait_operation(loop.get(), pa_context_get_server_info(context.get(), on_server, &query),
-                        deadline)) {
+                        deadline, query)) {
         return std::nullopt;
     }
-    // Called with eol 0 for the entry, then with a nonzero eol to end the list or report an error.
-    // An unknown name brings only the latter, and the count keeps its initial value.
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+    // Called with eol 0 for the entry, then with a positive eol to end the list, or with a negative
+    // one to report an error. An unknown name brings only the latter, and the count keeps its
+    // initial value.
+    auto on_sink = [](pa_context* ctx, const pa_sink_info* info, int eol, void* user) {
+        auto* q = static_cast<Query*>(user);
         if (eol == 0 && info != nullptr) {
-            static_cast<Query*>(user)->channels.sink_channels = info->sample_spec.channels;
+            q->channels.sink_channels = info->sample_spec.channels;
         }
+        q->answered = list_answered(ctx, eol);
     };
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto on_source = [](pa_context* ctx, const pa_source_info* info, int eol, void* user) {
+        auto* q = static_cast<Query*>(user);
         if (eol == 0 && info != nullptr) {
-            static_cast<Query*>(user)->channels.source_channels = info->sample_spec.channels;
+            q->channels.source_channels = info->sample_spec.channels;
         }
+        q->answered = list_answered(ctx, eol);
     };
     if (!query.default_sink.empty() &&
         !wait_operation(loop.get(),
                         pa_context_get_sink_info_by_name(context.get(), query.default_sink.c_str(),
                                                          on_sink, &query),
-                        deadline)) {
+                        deadline, query)) {
         return std::nullopt;
     }
     if (!query.default_source.empty() &&
         !wait_operation(loop.get(),
                         pa_context_get_source_info_by_name(
                             context.get(), query.default_source.c_str(), on_source, &query),
-                        deadline)) {
+                        deadline, query)) {
         return std::nullopt;
     }
     return query.channels;
